The hung-disk window tests put a batch save, a tooltip, Copy and a file list read onto a mount that stops answering. They do not put a scan there: the scan made on the mount must finish before the test goes on, and the new scan afterwards runs elsewhere. A scan is the work most likely to meet a dead network mount.

Please cover a scan that gets stuck part-way: stopping it, starting another scan over it, and closing the window. None of these may hold the window, and once the disk answers again, the abandoned scan must not change the icons shown.

The comment at the top says what is tried against a disk that stops answering: a batch, a tooltip and Copy, "a new scan and Exit afterwards", and the file list's read. The scan in that list comes after something else got stuck. `ScanOnMount` does scan the mount, but it returns the result of `WaitForScan`, so it only succeeds once the scan has ended. A scan that is itself blocked in the kernel is therefore missing from the list, although reading files on a disk is all a scan does.

The program already promises the behaviour I want to pin down. `ScanEngine` documents that a worker which has not ended `Job::StopWait` after a stop is left behind, that the engine goes on with a copy of the icons found so far, and that nothing of the old scan shows again. `Job::StopWait` is 100 ms. So these are new checks on existing behaviour, and no program code should need to change.

The hard part is getting a scan stuck at a known point. Closing the gate before `BeginScan` is the obvious way, but then any look at the path on the window thread would block the test itself, and no icon would have been found yet. Closing it right after `BeginScan` leaves a race, because a file of a few icons may be finished before the gate shuts. I want the scan to start on a healthy disk and be unable to finish before the gate is closed.

The icon hook gives me that control, since the scan calls it with each icon number. At `n == 2` my hook waits on a `std::shared_future`, and the test thread fulfils the promise only after `BeginScan` has returned and `fs_->Close()` has completed. The hook then opens the file on the mount, and that open is held at the gate. If the scan's own reading happens to hit the closed gate earlier, the scan is stuck all the same, so the helper's result does not depend on which read blocks.

I considered letting the hook call `Close()` itself, which would avoid the future. It would put a control command on the worker thread while the test thread is asking `WaitUntilWaiting` about the same `GateFs`, and it could close the gate while `BeginScan` is still running. Keeping both calls on the test thread is easier to reason about. The hook captures the path and the future by value, because a scan left behind can outlive the helper's locals and the window. If the helper leaves early, the destroyed promise also makes the future ready, so the worker does not wait for ever.

Take the five-icon file with the gate shut at the third icon. The hook returns icons for `n` 0 and 1, then blocks at 2, and `WaitUntilWaiting(1)` sees the held request. With `ScanOnMount` and a count of 5, by contrast, the hook answers 0 to 4 at once and returns null for 5, and the scan has ended before the caller continues. A stop requested after that has no worker left to abandon.

Stopping comes first. `EndScan()` has to return in less than `HangMs`, which is 3000 ms and so leaves a wide margin over the 100 ms wait. Afterwards the engine must report no running scan and at least one job must be left behind. I do not fix the number of icons found at 2, because how promptly the worker puts icons into the list is its own business. I record the size after the stop and require the same size once the disk answers.

Starting another scan is a separate case, because the stop then happens inside `BeginScan`. `ScanFile("app.exe", 4)` must succeed within the same limit. After the gate opens there must still be four icons, and the first must keep its name. The old hook would happily supply its remaining icons at that point, so a scan that still reached the window could show up as a different count or name.

Checking for late results only makes sense if they have had time to arrive. A shared helper opens the gate, waits until no job is left behind, and then runs the event loop for four times `ScanEngine::StatusInterval`, which is 100 ms. The engine may put off showing an update by one such interval, so a check made directly after the worker ends could pass too early.

Closing the window needs only `CloseWindow()`, which returns `HangMs` if the window is not gone, so one comparison covers both a slow close and a failed one. Here too at least one job must be left behind, which shows that the scan really was stuck when the window went. I leave the gate closed in this case, because `cleanup()` already releases it and waits for what was stuck. The opening comment gains the scan as well, so that it keeps describing what the tests try.

@@ -1,6 +1,7 @@
 // The window on a disk that stops answering (a FUSE mount whose gate the
 // test closes): Cancel and Exit during a batch into it, a tooltip and Copy
-// of an icon on it, a new scan and Exit afterwards, and the file list's
+// of an icon on it, a new scan and Exit afterwards, a scan of it that is
+// stopped, replaced or cut short by Exit, and the file list's
 // read of it. None of them may hold the window; what was stuck is left
 // behind and ends once the disk answers again.
 #include "SaveTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <future>
 #include <optional>
 
 using namespace orbisk;
@@ -55,6 +57,35 @@
                                      {} });
         w_.frm->BeginScan(path, true);
         return w_.frm->Engine()->WaitForScan(std::chrono::seconds(20)) && w_.Icons().size() == std::size_t(count);
+    }
+    // Scans a file of five icons on the mount, which stops answering at the
+    // third icon at the latest; true once the scan is stuck there.
+    bool ScanUntilStuck()
+    {
+        const std::string path = (fs_->MountPoint() / "hung.dll").string();
+        std::ofstream(fs_->SourceFolder() / "hung.dll") << "MZ";
+        std::promise<void> closed;
+        // The hook may outlive the window: it owns all it uses.
+        w_.frm->Engine()->SetHooks({ [path, gate = closed.get_future().share()](const std::string&, int n) -> HICON {
+                                        if (n == 2) {
+                                            gate.wait();
+                                            std::ifstream stuck(path); // held by the disk
+                                        }
+                                        return n < 5 ? SolidIcon(0xff0000ffu) : nullptr;
+                                    },
+                                     {} });
+        w_.frm->BeginScan(path, true);
+        fs_->Close();
+        closed.set_value();
+        return fs_->WaitUntilWaiting(1) && w_.frm->Engine()->ScanRunning();
+    }
+    // Opens the gate, and gives whatever was stuck the time to end and to
+    // show something, if it still could.
+    void LetTheDiskAnswer()
+    {
+        fs_->Open();
+        WaitForNoneLeftBehind();
+        QTest::qWait(int(4 * ScanEngine::StatusInterval.count()));
     }
     // Closes the window as its close box does, until it is gone; how long
     // that took.
@@ -116,6 +147,33 @@
         QCOMPARE(Job::LeftBehind(), 1);
     }
 
+    void aStuckScanStopsAndShowsNothingMoreOnceTheDiskAnswers()
+    {
+        QVERIFY(ScanUntilStuck());
+        QElapsedTimer took;
+        took.start();
+        w_.frm->EndScan();
+        QVERIFY(took.elapsed() < HangMs);
+        QVERIFY(!w_.frm->Engine()->ScanRunning());
+        QVERIFY(Job::LeftBehind() >= 1);
+        const std::size_t found = w_.Icons().size();
+        LetTheDiskAnswer();
+        QCOMPARE(w_.Icons().size(), found);
+    }
+
+    void aStuckScanGivesWayToANewScan()
+    {
+        QVERIFY(ScanUntilStuck());
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(w_.ScanFile("app.exe", 4));
+        QVERIFY(took.elapsed() < HangMs);
+        const std::string first = w_.frm->Engine()->IconName(0);
+        LetTheDiskAnswer();
+        QCOMPARE(w_.Icons().size(), std::size_t(4));
+        QCOMPARE(w_.frm->Engine()->IconName(0), first);
+    }
+
     void aStuckTooltipAndCopyThenANewScanAndExit()
     {
         QVERIFY(ScanOnMount("lib.dll", 3));
@@ -132,6 +190,13 @@
         QVERIFY(fs_->WaitUntilWaiting(1));
 
         QVERIFY(w_.ScanFile("app.exe", 4)); // a new scan, elsewhere
+        QVERIFY(CloseWindow() < HangMs);
+        QVERIFY(Job::LeftBehind() >= 1);
+    }
+
+    void aStuckScanThenExit()
+    {
+        QVERIFY(ScanUntilStuck());
         QVERIFY(CloseWindow() < HangMs);
         QVERIFY(Job::LeftBehind() >= 1);
     }
